The table benchmarks say they measure the scene mid-hand, but setup stops at the very first frame: the countdown clock is still full and the effect over the table has not yet turned or scaled. The drawing figure therefore leaves out a partial clock and a turned effect. In the frame loop benchmark the clock runs out after 15 simulated seconds, so a long run averages in frames with an empty clock, and the result depends on the iteration count. Please have both benchmarks start partway through the hand, and keep the clock running down however long the loop runs.

The setup installs the renderer, builds the scene, hands it to the Director and then calls `mainLoop` once with 1/60 s. `Director::mainLoop` runs the scheduler first, applies a pending scene change after that, and only then draws. During that single call the scene is not on stage yet when the updates happen, so its actions do not advance. What comes out is the table at time zero, although the comment at the top promises a scene mid-hand.

That matters because of what moves in `buildTableScene`. The clock is a `ProgressTimer` running `ProgressFromTo` from 100 to 0 over 15 seconds, and the effect turns 360 degrees each second while it pulses between 1 and 1.2. At time zero the clock is at 100 percent and the effect is at rotation 0 and scale 1. In a software renderer a partial sweep and a turned, scaled, blended sprite probably take different paths from a full clock and an upright sprite, so the drawing benchmark misses part of the work it is meant to time.

The frame loop benchmark has the opposite trouble. It advances 1/60 s per iteration, and after the on-stage frame the clock needs 900 such steps to reach 0. From iteration 901 on, nothing restarts it, so the clock stays empty and its action no longer runs. A run of 600 iterations never meets that state, while a run of 3000 spends 2100 iterations in it. The mean then shifts with the iteration count, which the benchmark library chooses from the speed of the machine and the requested minimum time. The effect does not have this problem, because it uses `RepeatForever`.

For the start, I keep the first short frame, since it brings the scene on stage, and then play 16 steps of 0.4 s. That makes 6.4 s: the clock stands at about 57.3 percent, and the effect should be 0.4 s into its cycle, turned 144 degrees and scaled to 1.16, provided `RepeatForever` carries the remainder over, as it probably does. Playing the same time at 1/60 s would draw 384 frames on every setup, and the library may call a benchmark function several times while it settles on a count. A single step of 6.4 s would be cheaper still, but it would ask a one-second repeating action to cross several cycles at once. Steps shorter than one cycle avoid relying on that.

For the loop, I track how long the clock has run, starting from the same 6.4 s, and start a new `ProgressFromTo` once that reaches 15 s. The first restart comes after 516 iterations and later ones after every 900. Because the check happens before the step, the old action has already finished when the new one begins, so two actions never write the percentage together. One frame in each run-down still shows an empty clock, which is what a real countdown shows. Rebuilding the table instead would replace the renderer and lose the counters' baseline.

I leave the restart inside the timed region. It creates one small action every 900 frames, and pausing the timer would probably cost more than it hides. The elapsed time is a double summed from the same float step that `mainLoop` receives, because `ActionInterval` also keeps its elapsed time in double. The 15 s duration now appears here as well as in `buildTableScene`, so the constant's comment says the two must match.

The cache baseline is still read after setup, so the frames played there do not count as uploads, decodes or rasterised texts. The labels do not change during the hand, so I expect all three counters to stay at 0. The thing to check is the frame loop benchmark with a minimum time long enough to pass 516 iterations: its counters should stay at 0 and its time per frame should no longer drift because of an empty clock. The drawing time may move a little, since it now covers a different picture.

@@ -1,14 +1,25 @@
 // Drawing one frame of the table scene mid-hand at 1311 x 768 with the software renderer: the
-// visit and every drawing call, then the whole frame loop step (updates too). Target on the build
-// machine: under 8 ms per frame on one core. The counters show that an unchanged frame uploads,
-// decodes and rasterises nothing again.
+// visit and every drawing call, then the whole frame loop step (updates too). Both start some
+// seconds into the hand, with the clock partly run down and the effect turned; the frame loop
+// starts the clock again whenever it has run out, so the work per frame does not depend on the
+// number of iterations. Target on the build machine: under 8 ms per frame on one core. The
+// counters show that an unchanged frame uploads, decodes and rasterises nothing again.
 #include <benchmark/benchmark.h>
 
 #include "bench/render/TableWorkload.h"
 #include "engine/base/Ref.h"
+#include "engine/nodes/ProgressActions.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+// How long the table's clock takes to run down; must match buildTableScene.
+constexpr float kClockSeconds = 15.f;
+// Setup plays the hand this far, 6.4 s, in steps shorter than the effect's one-second cycle: the
+// clock is then a little over half full and the effect is neither upright nor at its plain size.
+constexpr int kMidHandSteps = 16;
+constexpr float kMidHandStepSeconds = 0.4f;
 
 engine::render::SdlRenderer* setUpTable(engine::workloads::TableScene& table) {
   engine::Director::reset();
@@ -21,7 +32,12 @@
   engine::render::SdlRenderer* renderer = engine::render::installRenderer();
   table = engine::workloads::buildTableScene();
   engine::Director::getInstance()->runWithScene(table.scene);
-  engine::Director::getInstance()->mainLoop(1.f / 60.f);  // on stage, and every cache filled
+  // The first frame only brings the scene on stage: its actions advance from the next one on.
+  engine::Director::getInstance()->mainLoop(kFrameSeconds);
+  // Into the middle of the hand, and every cache filled.
+  for (int step = 0; step < kMidHandSteps; ++step) {
+    engine::Director::getInstance()->mainLoop(kMidHandStepSeconds);
+  }
   return renderer;
 }
 
@@ -57,7 +73,16 @@
   engine::render::SdlRenderer* renderer = setUpTable(table);
   const engine::render::RenderStats before = renderer->getStats();
   engine::Director* director = engine::Director::getInstance();
-  for (auto _ : state) director->mainLoop(1.f / 60.f);
+  double clockElapsed = kMidHandSteps * kMidHandStepSeconds;  // where setUpTable left the clock
+  for (auto _ : state) {
+    if (clockElapsed >= kClockSeconds) {
+      // Run out: the next turn's clock starts, or every later frame would draw an empty one.
+      table.clock->runAction(engine::ProgressFromTo::create(kClockSeconds, 100.f, 0.f));
+      clockElapsed = 0.0;
+    }
+    director->mainLoop(kFrameSeconds);
+    clockElapsed += kFrameSeconds;
+  }
   reportCaches(state, before, renderer->getStats());
   tearDown();
 }
